In the GTK Inspector, the containers behind our views all look alike: they share one widget class and one CSS name, and nothing on the widget says which view owns it. Finding the view behind a misplaced or needlessly redrawn area means guesswork. A container should show, read-only, its owning view's C++ type, tag, frame and the number of times GTK has asked for its picture. Once the owner is cleared, the type and frame should read as null and the numbers as 0, and anyone watching those details should be notified. Layout and drawing must stay as they are.

The container's only link to the view system is the plain `view` back pointer. In `ui_frame_container_class_init` the class sets its virtual functions, `dispose` and the CSS name `folivo-view`, and it installs no properties of its own there. The GTK Inspector builds its property list from what the GObject class declares, so for a container it can show the generic `GtkWidget` properties and nothing about the owner. With dozens of nested views, the object tree is a column of identical entries.

The information already exists on the C++ side. `View` has public accessors for what I need: `tag()`, `frame()` and `snapshotCount()`, and since the class has virtual functions, `typeid` gives the dynamic type. `View::fromWidget` can also go from a widget to its view, but only from C++ code or a debugger, not from the Inspector. What is missing is a way to carry these values across the GObject boundary.

I choose read-only GObject properties because that is the channel the Inspector already reads, and `g_object_get` can read them too. One alternative is to put the type or tag into the widget's name with `gtk_widget_set_name`. That name also serves as the CSS id, so it could change how style rules match, and it would go stale when the tag changes. A different CSS name per view type would be worse, because rules written for `folivo-view` would stop matching. Properties touch neither styling nor layout.

There are four properties: `view-type`, `view-tag`, `view-frame` and `view-snapshots`. The `view-` prefix keeps them apart from the properties `GtkWidget` already has, such as `name` and `visible`. They are all readable and not writable. Setting a frame or a tag from outside would go around the code that owns the view, and inspection does not need it. The values are computed when somebody asks for them, so nothing is stored twice and ordinary layout and drawing do no additional work.

Take a container owned by a plain `ui::View` with tag 7 and frame (10, 20, 100, 50.5), whose picture GTK has asked for three times. Today, `g_object_get` for `view-tag` only produces GLib's warning that the class has no such property, and the Inspector has no row for it. With the properties in place, `view-type` reads `N2ui4ViewE` with GCC or Clang, `view-tag` reads 7, `view-frame` reads `x=10 y=20 width=100 height=50.5`, and `view-snapshots` reads 3.

The type appears in the form `typeid(...).name()` returns, which is the mangled name on these compilers. Demangling would need `cxxabi.h`, an ABI header outside the C++ standard, and a buffer to free. The mangled form still contains the class name in plain letters, which is enough to search the source. The string lives as long as the program, so `g_value_set_static_string` avoids a copy. This relies on RTTI being enabled, which is the compiler default; I assume the build does not turn it off.

The frame is a string because a boxed rectangle would probably appear in the Inspector as little more than a pointer. `g_strdup_printf` follows the locale, so 50.5 prints as `50,5` where the decimal separator is a comma. Labels and spaces between the numbers keep the text unambiguous in that case, whereas a comma-separated list would not. `%g` keeps six significant digits, so 1234.5678 shows as 1234.57, which is precise enough for finding a layout mistake. The value is the model's `frame()`, so during an animation it gives the target and not the position currently on screen.

A container can outlive its view, so the getter has to handle a null `view`. GObject passes in a value that has been reset to its type's zero, so leaving it untouched answers null for the two strings and 0 for the two integers. These match the defaults declared in the param specs. A tag of 0 is also what an untagged view has, so `view-type` being null is the reliable sign that the owner is gone. An unknown property id goes to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject answer.

`clearOwner` currently just nulls the pointer. A panel open on that container would keep showing the old view's details, so `clearOwner` also has to send a notification for each of the four properties. The order matters: `View` calls `clearOwner` on its own widget, most likely while it is being destroyed, and a listener that reads a property at that moment must not reach a half-destroyed object. The pointer is therefore null before the first notification goes out. A second call on the same widget returns early and notifies nobody.

I do not send notifications when the tag, frame or snapshot count changes. Those changes happen inside `View`, and notifying about the count from within `snapshot` would run listeners in the middle of drawing, where GTK tolerates little. A reader gets the current value whenever it asks again. The getter also needs neither a `FramePhase` nor `guardCallback`: it does no layout or drawing, and it reads through non-virtual accessors, so no subclass code runs. The comment at the top says that the class functions reach the view through the two bridges, and it has to be narrowed to `size_allocate` and `snapshot`.

A test should create a view, set its tag and frame, and read the properties from `widget()` with `g_object_get`. It should also use a subclass and check that `view-type` equals `typeid` of that subclass, not of `View`, without spelling out the mangled text. For the cleared case, it should hold its own reference to the widget, connect to `notify::view-type`, call `clearOwner`, and expect one notification in which the property already reads null. A second `clearOwner` should bring no further notification.

@@ -1,12 +1,18 @@
 /*
  * Defines a GtkWidget subclass that hands its layout and drawing to the ui::View that owns it. GTK
- * calls the class functions, which reach the view through the two bridges, inside a FramePhase and
- * guardCallback. The widget's view pointer is a plain back pointer that keeps nothing alive. Once
+ * calls size_allocate and snapshot, which reach the view through the two bridges, inside a FramePhase
+ * and guardCallback. The widget's view pointer is a plain back pointer that keeps nothing alive. Once
  * clearOwner has nulled it, allocation does nothing and drawing only paints the child widgets.
+ *
+ * The read-only properties view-type, view-tag, view-frame and view-snapshots tell the GTK Inspector
+ * which view a container belongs to. They are read from the view when asked for, and only clearOwner
+ * notifies of a change.
  */
 #include "platform/ui/FrameContainer.h"
 
 #include <gtk/gtk.h>
+
+#include <typeinfo>
 
 #include "platform/core/MainLoop.h"
 #include "platform/ui/View.h"
@@ -28,6 +34,16 @@
 // parent's. With one nested container the count goes 1, 2, 1, 0, so isAllocating stays true until
 // the outermost pass ends.
 int gAllocating = 0;
+
+// The properties that describe the owning view. GObject reserves the id 0, so they start at 1.
+enum ViewProperty : guint {
+    PropViewType = 1,
+    PropViewTag,
+    PropViewFrame,
+    PropViewSnapshots,
+    PropViewEnd
+};
+GParamSpec* gViewProperties[PropViewEnd] = {};
 }
 
 static void ui_frame_container_measure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int*, int*) {
@@ -59,6 +75,34 @@
         gtk_widget_snapshot_child(widget, child, snapshot);
 }
 
+static void ui_frame_container_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    // GObject hands over a zeroed value, so a container without an owner answers null or 0.
+    const ui::View* view = UI_FRAME_CONTAINER(object)->view;
+    switch (id) {
+        case PropViewType:
+            // The name as the compiler mangles it: ui::View is N2ui4ViewE with GCC and Clang.
+            if (view) g_value_set_static_string(value, typeid(*view).name());
+            break;
+        case PropViewTag:
+            if (view) g_value_set_int(value, view->tag());
+            break;
+        case PropViewFrame:
+            if (view) {
+                // Labels and spaces keep the numbers apart in a locale with a decimal comma.
+                const ui::Rect frame = view->frame();
+                g_value_take_string(value, g_strdup_printf("x=%g y=%g width=%g height=%g", frame.x(), frame.y(),
+                                                           frame.width(), frame.height()));
+            }
+            break;
+        case PropViewSnapshots:
+            if (view) g_value_set_int(value, view->snapshotCount());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static void ui_frame_container_dispose(GObject* object) {
     // GTK expects a widget to unparent its own children before the parent class disposes it. Each
     // unparent takes the child off the list, so asking for the first child again moves on, and a
@@ -73,7 +117,19 @@
     widgetClass->measure = ui_frame_container_measure;
     widgetClass->size_allocate = ui_frame_container_size_allocate;
     widgetClass->snapshot = ui_frame_container_snapshot;
-    G_OBJECT_CLASS(klass)->dispose = ui_frame_container_dispose;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->dispose = ui_frame_container_dispose;
+    objectClass->get_property = ui_frame_container_get_property;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    gViewProperties[PropViewType] =
+        g_param_spec_string("view-type", nullptr, "C++ type of the owning view", nullptr, flags);
+    gViewProperties[PropViewTag] =
+        g_param_spec_int("view-tag", nullptr, "Tag of the owning view", G_MININT, G_MAXINT, 0, flags);
+    gViewProperties[PropViewFrame] =
+        g_param_spec_string("view-frame", nullptr, "Frame of the owning view in its superview", nullptr, flags);
+    gViewProperties[PropViewSnapshots] = g_param_spec_int(
+        "view-snapshots", nullptr, "How often GTK has asked the owning view for its picture", 0, G_MAXINT, 0, flags);
+    g_object_class_install_properties(objectClass, PropViewEnd, gViewProperties);
     gtk_widget_class_set_css_name(widgetClass, "folivo-view");
 }
 
@@ -96,7 +152,14 @@
 }
 
 void FrameContainer::clearOwner(GtkWidget* widget) {
-    if (widget && UI_IS_FRAME_CONTAINER(widget)) UI_FRAME_CONTAINER(widget)->view = nullptr;
+    if (!widget || !UI_IS_FRAME_CONTAINER(widget)) return;
+    auto* self = UI_FRAME_CONTAINER(widget);
+    if (!self->view) return;
+    // Nulled before anyone is notified: the owner may be going away, and a listener that reads a
+    // property must not reach it any more.
+    self->view = nullptr;
+    for (guint id = PropViewType; id < PropViewEnd; ++id)
+        g_object_notify_by_pspec(G_OBJECT(widget), gViewProperties[id]);
 }
 
 bool FrameContainer::isAllocating() { return gAllocating > 0; }
